Str's wide conversion hands the whole text to platform::TextConv in one call and ignores the answer. When a text is too long for that call to size, appendWide and appendUtf8 silently add no text, and compareWide treats the unconverted wide remainder as empty, so equal strings can compare as different. Long texts should convert completely, with the same characters and the same U+FFFD replacements that a single conversion gives. If a conversion still fails, the destination should keep its previous contents. compareWide should also stop converting soon after the first difference instead of converting the entire remainder.

The three places where Str meets wide text all make a single platform call for the whole input. appendWide passes text and length to platform::appendWideAsUtf8, appendUtf8 passes its arguments to platform::appendUtf8AsWide, and compareWide converts everything from position i onward into the local string rest. Both platform functions return a bool, and their declared contract says they answer false, with out unchanged, if the conversion could not be sized. None of the three places looks at that answer.

The consequence differs by place. In appendWide and appendUtf8, a refused conversion leaves the destination as it was, and the caller gets no sign that the text is missing. In compareWide, a refusal leaves rest empty, so compareBytes receives a second length of 0. If UTF-8 bytes remain, the answer is then 1, even when the wide text holds exactly the same characters. The refusal probably comes from a platform function that takes its lengths as int, which I would still check, but the contract alone is reason enough to respect it.

Checking the bool and throwing would make the loss visible, but it would give callers an exception they do not expect today, and the text would still not be converted. LoaderInfo.cpp appends values with appendWide, and the procfs provider fills item names with appendUtf8, so these are plain building blocks that should simply work. Giving the platform less text per call addresses the cause and leaves every signature alone. I therefore split the input into pieces of at most 1048576 units, held in conversionPiece. A text up to that length still takes one call with the same arguments as now.

The risk in splitting is the boundary. The platform replaces each maximal ill-formed subsequence with U+FFFD, so a cut in the wrong place would turn a good character into replacement characters. The conversions of the pieces must join into exactly what one conversion of the whole would give, and that has to hold for ill-formed input as well as for valid text.

For wide text, the only dependency between neighbouring units is a UTF-16 surrogate pair. widePiece looks at the last unit inside the limit and the first one beyond it. If they are a high and a low surrogate, it returns limit - 1. Suppose 1048575 letters are followed by D83D DE00. A cut at 1048576 would separate the pair, so the first piece takes 1048575 units and the pair starts the second. With 32-bit wchar_t each value converts independently, so giving up one unit there is harmless.

For UTF-8, a byte that is not a continuation byte always begins something new, so the position before it is always a safe cut. utf8Piece steps back from the limit until it finds such a byte. Take 1048575 letters followed by E2 82 AC, the euro sign. The byte at 1048576 is 82, a continuation byte, and one step back finds E2, so the first piece is 1048575 bytes long and the euro sign converts whole in the second. A blind cut would produce U+FFFD characters instead.

Ill-formed input can contain a long run of continuation bytes, so the backward search needs a bound. A UTF-8 sequence has at most three continuation bytes after its lead. If the byte at the limit and the three before it are all continuation bytes, no sequence can span the limit, and cutting exactly there changes nothing. The search therefore tries offsets 0 to 3 and otherwise returns conversionPiece. Every piece is non-empty, so the loops always advance.

Working in pieces introduces a state that a single call does not have: an earlier piece may already be appended when a later one is refused. I do not want half a text in the destination, because that is harder to notice than none. Both append functions remember the old size and resize back to it if a piece fails. This keeps the present outcome for a refusal, namely an unchanged destination. An allocation exception in a later piece is a different matter and could leave earlier pieces behind; I accept that for texts of more than a million units.

compareWide has a second reason to work in pieces: it needs only the first difference. Today, if the UTF-8 side has é and the wide side has è at the first position, followed by five million units, all of the wide text is converted before the second bytes, A9 and A8, decide the answer 1. With compareConverted, at most 1024 units are converted before that same answer comes back. A smaller limit than conversionPiece suits this, because a comparison may end in any piece, and the buffer is reused between pieces.

The ordering rules must survive the split. Each converted piece is compared with the same number of UTF-8 bytes, or with whatever is left if there are fewer. In that second case compareBytes sees a shorter first length and answers -1 when the bytes match, which is the existing rule that a prefix is the lesser. When the wide text is used up, leftover UTF-8 bytes give 1 and none give 0. A refused piece ends the wide side, just as an empty rest does now.

Short inputs show that ordinary results stay put. "é" against L"z" leaves the ASCII path at i = 0; today z becomes the byte 7A, C3 is greater, and the answer is 1. The new path converts the same single unit and returns 1 too. "abé" against L"abé" still reaches C3 at i = 2 and compares equal after converting one unit.

Tests should pin the boundaries: a euro sign and a surrogate pair straddling the 1048576 limit, a long run of stray continuation bytes, and a round trip of a text several pieces long. For compareWide, I would cover equality across the 1024-unit boundary, a difference just after it, and each side being a prefix of the other. Forcing a refusal probably needs an impractically large input, so the resize on failure is better checked by reading.

@@ -5,6 +5,7 @@
  * in characters, and CSV, URL, backslash and control-character escapers. Most in-place transforms
  * first scan for the first byte that needs work and return unchanged if there is none. Otherwise
  * they build a new Str and swap it in, so the string is replaced only once the result is complete.
+ * Wide conversion hands long text to the platform in pieces that never split a character.
  */
 #include "foundation/Str.h"
 
@@ -120,11 +121,50 @@
 
 // ---------------------------------------------------------------- wide text
 
+namespace {
+
+// The most units given to one platform conversion, which may refuse a text too long to size.
+constexpr std::size_t conversionPiece = std::size_t{1} << 20;
+// A comparison may end in any piece, so it converts less at a time.
+constexpr std::size_t comparisonPiece = 1024;
+
+// The length of the next piece of wide text, at most limit; a surrogate pair stays whole.
+std::size_t widePiece(const wchar_t* text, std::size_t length, std::size_t limit) noexcept
+{
+    if (length <= limit)
+        return length;
+    const bool splitsPair = (static_cast<std::uint32_t>(text[limit - 1]) & 0xFFFFFC00u) == 0xD800u &&
+                            (static_cast<std::uint32_t>(text[limit]) & 0xFFFFFC00u) == 0xDC00u;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The length of the next piece of UTF-8, cut before a byte that starts a sequence. Behind four
+// continuation bytes in a row no sequence can span the limit, so the cut is exact there too.
+std::size_t utf8Piece(const char* text, std::size_t length) noexcept
+{
+    if (length <= conversionPiece)
+        return length;
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[conversionPiece - back]) & 0xC0) != 0x80)
+            return conversionPiece - back;
+    return conversionPiece;
+}
+
+}  // namespace
+
 Str& Str::appendWide(const wchar_t* text, std::size_t length)
 {
     // An empty input skips the platform call.
-    if (length != 0)
-        platform::appendWideAsUtf8(*this, text, length);
+    const std::size_t oldSize = size();
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t units = widePiece(text + done, length - done, conversionPiece);
+        if (!platform::appendWideAsUtf8(*this, text + done, units)) {
+            // The earlier pieces go too: the text is appended whole or not at all.
+            resize(oldSize);
+            break;
+        }
+        done += units;
+    }
     return *this;
 }
 
@@ -137,8 +177,15 @@
 
 void Str::appendUtf8(std::wstring& out, const char* text, std::size_t length)
 {
-    if (length != 0)
-        platform::appendUtf8AsWide(out, text, length);
+    const std::size_t oldSize = out.size();
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t bytes = utf8Piece(text + done, length - done);
+        if (!platform::appendUtf8AsWide(out, text + done, bytes)) {
+            out.resize(oldSize);
+            break;
+        }
+        done += bytes;
+    }
 }
 
 std::wstring Str::toWide() const
@@ -163,6 +210,28 @@
             return sign(long{a[i]} - long{b[i]});
     // When all compared bytes match, the shorter string, being a prefix, is the lesser.
     return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+}
+
+// Compares UTF-8 with wide text, converting the latter only up to the piece that differs.
+int compareConverted(const unsigned char* u, std::size_t length, const wchar_t* wide, std::size_t wideLength)
+{
+    std::string piece;
+    while (wideLength != 0) {
+        const std::size_t units = widePiece(wide, wideLength, comparisonPiece);
+        piece.clear();
+        // A piece that cannot be converted ends the wide side.
+        if (!platform::appendWideAsUtf8(piece, wide, units))
+            break;
+        const std::size_t n = length < piece.size() ? length : piece.size();
+        const int order = compareBytes(u, n, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        if (order != 0)
+            return order;
+        u += n;
+        length -= n;
+        wide += units;
+        wideLength -= units;
+    }
+    return length == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -177,12 +246,9 @@
         const auto w = static_cast<std::uint32_t>(wide[i]);
         if (u[i] >= 0x80 || w >= 0x80) {
             // Past ASCII the positions no longer match: compare the rest as UTF-8.
-            std::string rest;
             // Example: "abé" against L"abé" reaches 0xC3 at i = 2. L"é" is then converted to C3 A9
             // and the remaining bytes compare equal.
-            platform::appendWideAsUtf8(rest, wide + i, wideLength - i);
-            return compareBytes(u + i, length - i, reinterpret_cast<const unsigned char*>(rest.data()),
-                                rest.size());
+            return compareConverted(u + i, length - i, wide + i, wideLength - i);
         }
         if (u[i] != w)
             return u[i] < w ? -1 : 1;
